The preview checks in the vimage tool tests look at a few sampled pixels of a 640x480 screen, so a stray pixel elsewhere passes. The key colour repeated at the picture's bottom right is never checked with `--key`, because the third column lies off the screen there. The PNG round trip compares colours but not width or height. Please compare every previewed screen and both round-trip pictures in full, size included, with a short failure message. Also cover `--555` and `--key` separately, a different key colour, and pictures that touch or cross the screen's edges.

The preview test reads single pixels through `At` and compares each with a literal. For the plain preview at 100,50 it reads five positions: three inside the picture and two just beside it. The keyed preview gets four reads and the one at -2,-1 gets two. The screen has 640 times 480 pixels, which is 307200, so nearly all of it goes unexamined.

That matters because the test claims the picture is drawn onto a black screen. Suppose the tool left a red pixel at (300, 200) in the plain preview. None of the five positions is (300, 200), so the present checks pass. The white, blue and green pixels of the plain picture are not read either, so a wrong colour there would also go unnoticed.

The key has a more specific gap. `KeyedPicture` puts red at the top left and again at the bottom right, evidently so that a repeated key colour can be tested. The only keyed preview is placed at 638,478, though, which puts the third column at x = 640, off the screen. Only the first red pixel is therefore seen to be skipped. A tool that skipped just the first pixel, rather than every pixel of that colour, would satisfy the test.

The PNG round trip has a smaller version of the same weakness. It compares `back->colours` with the colours of `Gradient()` and ignores `width` and `height`. A PNG that came back as 3x5 instead of 5x3, with the same fifteen values in the same order, would be accepted.

The bitmap round trip compares all bytes, which is strong for the codec, but both sides descend from `MakeBmp24`. If that function swapped rows or channels, input and output would still agree. `PictureOfBmp` is declared alongside it and reads a BMP image the way the program's loader does, so I can also compare the decoded file with `Gradient()` itself. An error shared by the writer and the reader could still cancel out, but an error in only one of them would now show.

The common need is a comparison of two whole pictures. I want `ExpectSamePicture` to check the width, the height, the number of colours and then each pixel. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print container contents without saying where on the screen the difference lies. The helper instead counts the differing pixels and reports the coordinates of the first one, with both colours as six hexadecimal digits. That formatting needs `<iomanip>`.

With the stray red pixel, the index is 200 times 640 plus 300, which is 128300. The helper turns that back into (300, 200), so the failure shows a count of 1 instead of 0 and the text "first at (300, 200): got 0xff0000, want 0x000000". For the 3x5 PNG the width assertion stops the helper before any pixel is compared, so no index is ever computed against mismatched dimensions.

The expected screen can be built in two ways. I could write a small model that converts colours, applies the key and clips, then compare the tool with the model. That would put a second implementation of the preview into the tests, with its own possible mistakes. I prefer `ScreenWith`, which starts from a black 640x480 picture and sets only the pixels a test lists. The expected colours and positions stay as literals, and a listed position that falls beyond the colour vector throws from `at` instead of writing outside it.

The literals follow from the arithmetic already written beside the checks. 0x123456 becomes 0x103452 in 5-6-5 and 0x103152 in 5-5-5. White and the pure primaries have each channel at either zero or full, and repeating the top bits returns those unchanged in both formats. I keep to these colours on purpose, because a value whose reduction depends on rounding would need a rule that the current comments do not settle.

The three existing previews keep their command lines and the check that the PNG can be read. Only the sampled reads give way to full comparisons. Nothing is lost by that: the size assertions move into the comparison, each pixel that was read is either listed or expected to be black, and the reasons for the 5-6-5 and 5-5-5 values stay as comments. `At` then has no remaining use, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The further combinations differ only in file, options and expected pixels, so a table in one new test suits them better than repeated blocks. It previews with `--555` alone and with `--key` alone at 100,50. In the second case both (100, 50) and (102, 51) must be black. A tool that skipped only the first pixel would fail there, with 0xff0000 found at (102, 51). A second picture with the two rows exchanged has blue at its top left, so blue must vanish while both red pixels are drawn. That rules out a key that is always red.

The edges need cases on both sides of the boundary. At 0,0 and at 637,478 the 3x2 picture fits exactly, so all six pixels must appear. At 638,478 without a key, four remain, including the red one that the existing keyed preview leaves out. At -1,-1 with a key, green lands on (0, 0) and the repeated red falls on (1, 0), which must stay black. There the key's own pixel is off the screen, so this case also pins that the key belongs to the picture and not to its visible part. I leave out positions entirely off the screen, because the present checks do not say whether the tool accepts them.

Two details keep failures trustworthy. Each table row removes the previous `screen.png` before it runs, so an old screen cannot stand in for a new one. Each comparison also takes a short description that goes into `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper. The helper uses fatal assertions for the dimensions, which end only the helper, so later rows still run after a mismatch in the picture.

In the bitmap test I place the added reading after the check that the error stream is empty, so that a bitmap that cannot be read does not hide that result. The description at the top of the tests lists round trips, facts and the folder check but omits previews, so it should mention them. The tool itself needs no change, because these expectations follow from its declared interfaces and the behaviour already tested.

@@ -1,9 +1,11 @@
 // The vimage tool as people who make data sets use it: encode and decode
-// round trips, the facts it prints, and the check of a whole folder.
+// round trips, the facts it prints, the check of a whole folder, and previews
+// compared over the whole screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "picture_files.h"
@@ -49,6 +51,25 @@
   std::ostringstream out_, err_;
 };
 
+// Compares the size and every pixel. A failure gives the number of differing pixels and the first of
+// them, because a dump of two whole screens would help nobody. `what` names the picture in it.
+void ExpectSamePicture(const vimage::RgbPicture& actual, const vimage::RgbPicture& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.colours.size(), expected.colours.size());
+  size_t differing = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < expected.colours.size(); ++i) {
+    if (actual.colours[i] == expected.colours[i]) continue;
+    if (differing++ > 0) continue;
+    first << "first at (" << i % expected.width << ", " << i / expected.width << "): got 0x" << std::hex
+          << std::setfill('0') << std::setw(6) << actual.colours[i] << ", want 0x" << std::setw(6)
+          << expected.colours[i];
+  }
+  EXPECT_EQ(differing, 0u) << first.str();
+}
+
 // A 5x3 picture with a gradient and a flat stretch, so the stream has both
 // literals and runs.
 vimage::RgbPicture Gradient() {
@@ -68,6 +89,11 @@
   // Compares the whole file, header included, byte for byte.
   EXPECT_EQ(Read("out.bmp"), bmp);
   EXPECT_TRUE(err_.str().empty()) << err_.str();
+  // Both files above come from MakeBmp24. Reading the pixels back also shows rows or channels that it
+  // put in the wrong place.
+  auto picture = vimage::PictureOfBmp(Read("out.bmp"));
+  ASSERT_TRUE(picture.has_value());
+  ExpectSamePicture(*picture, Gradient(), "the decoded bitmap");
 }
 
 TEST_F(VImageToolTest, PngGoesInAsTwentyFourBitBitmapAndComesOutUnchanged) {
@@ -81,7 +107,7 @@
   ASSERT_EQ(Run({"decode", Path("pic.v"), Path("out.png")}), 0) << err_.str();
   auto back = vimage::ReadPng(dir_ / "out.png", error);
   ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_EQ(back->colours, Gradient().colours);
+  ExpectSamePicture(*back, Gradient(), "the decoded PNG");
 }
 
 TEST_F(VImageToolTest, InfoTellsSizesBlocksAndTheBitmapAndWarnsOfShortStreams) {
@@ -156,8 +182,27 @@
 //   blue  green   red
 vimage::RgbPicture KeyedPicture() { return {3, 2, {0xFF0000, 0x123456, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}}; }
 
-// Row-major lookup like the one the demo tests use, with no bounds check.
-uint32_t At(const vimage::RgbPicture& picture, int x, int y) { return picture.colours[size_t(y) * picture.width + x]; }
+// The same two rows exchanged, which makes blue the key:
+//   blue  green   red
+//   red   123456  white
+vimage::RgbPicture BlueKeyedPicture() {
+  return {3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x123456, 0xFFFFFF}};
+}
+
+// One pixel that a preview is expected to draw, in screen coordinates.
+struct Pixel {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// The screen a preview should give: 640x480, black but for the pixels listed. The tests list them as
+// literals, so that no second copy of the drawing code decides what is right.
+vimage::RgbPicture ScreenWith(const std::vector<Pixel>& pixels) {
+  vimage::RgbPicture screen{640, 480, std::vector<uint32_t>(640 * 480, 0x000000)};
+  for (const Pixel& pixel : pixels) screen.colours.at(size_t(pixel.y) * screen.width + pixel.x) = pixel.colour;
+  return screen;
+}
 
 // Preview draws onto a 640x480 black screen, in 5-6-5 unless --555 is given, with --key skipping
 // the top-left colour.
@@ -168,33 +213,28 @@
   ASSERT_EQ(Run({"preview", Path("pic.v"), Path("plain.png"), "--at", "100,50"}), 0) << err_.str();
   auto plain = vimage::ReadPng(dir_ / "plain.png", error);
   ASSERT_TRUE(plain.has_value()) << error;
-  ASSERT_EQ(plain->width, 640);
-  ASSERT_EQ(plain->height, 480);
-  EXPECT_EQ(At(*plain, 100, 50), 0xFF0000u);
-  // 0x123456 becomes r 2, g 13, b 10 in 5-6-5. Widening gives (2<<3)|(2>>2) = 0x10,
-  // (13<<2)|(13>>4) = 0x34 and (10<<3)|(10>>2) = 0x52.
-  EXPECT_EQ(At(*plain, 101, 50), 0x103452u) << "5-6-5, widened by repeating the top bits";
-  EXPECT_EQ(At(*plain, 102, 51), 0xFF0000u);
-  EXPECT_EQ(At(*plain, 99, 50), 0x000000u);
-  EXPECT_EQ(At(*plain, 103, 51), 0x000000u);
+  // 0x123456 becomes r 2, g 13, b 10 in 5-6-5. Widening repeats the top bits and gives
+  // (2<<3)|(2>>2) = 0x10, (13<<2)|(13>>4) = 0x34 and (10<<3)|(10>>2) = 0x52. The other colours have
+  // only empty and full channels, which come back unchanged.
+  ExpectSamePicture(*plain,
+                    ScreenWith({{100, 50, 0xFF0000}, {101, 50, 0x103452}, {102, 50, 0xFFFFFF},
+                                {100, 51, 0x0000FF}, {101, 51, 0x00FF00}, {102, 51, 0xFF0000}}),
+                    "5-6-5, no key");
 
   ASSERT_EQ(Run({"preview", Path("pic.v"), Path("keyed.png"), "--555", "--key", "--at", "638,478"}), 0) << err_.str();
   auto keyed = vimage::ReadPng(dir_ / "keyed.png", error);
   ASSERT_TRUE(keyed.has_value()) << error;
-  // Red is the key, so the top-left pixel leaves the black screen showing.
-  EXPECT_EQ(At(*keyed, 638, 478), 0x000000u) << "the key colour is not drawn";
-  // In 5-5-5, green 0x34 becomes 6, and (6<<3)|(6>>2) = 0x31.
-  EXPECT_EQ(At(*keyed, 639, 478), 0x103152u) << "5-5-5";
-  EXPECT_EQ(At(*keyed, 638, 479), 0x0000FFu);
-  EXPECT_EQ(At(*keyed, 639, 479), 0x00FF00u) << "the third column lies off the screen";
+  // Red is the key, so (638, 478) leaves the black screen showing. The third column lies off the
+  // screen. In 5-5-5, green 0x34 becomes 6, and (6<<3)|(6>>2) = 0x31.
+  ExpectSamePicture(*keyed, ScreenWith({{639, 478, 0x103152}, {638, 479, 0x0000FF}, {639, 479, 0x00FF00}}),
+                    "5-5-5 with the key, past the bottom right");
 
   // At (-2, -1) only picture pixel (2, 1) lands on the screen, at (0, 0); without --key its red is
   // drawn.
   ASSERT_EQ(Run({"preview", Path("pic.v"), Path("left.png"), "--at", "-2,-1"}), 0) << err_.str();
   auto left = vimage::ReadPng(dir_ / "left.png", error);
   ASSERT_TRUE(left.has_value()) << error;
-  EXPECT_EQ(At(*left, 0, 0), 0xFF0000u) << "only the bottom-right pixel is on the screen";
-  EXPECT_EQ(At(*left, 1, 0), 0x000000u);
+  ExpectSamePicture(*left, ScreenWith({{0, 0, 0xFF0000}}), "only the bottom-right pixel is on the screen");
 
   Write("text.v", vimage::EncodeVImage({'t', 'e', 'x', 't'}));
   // A stream that decodes to something other than a bitmap gives exit 1, even with no --at.
@@ -202,4 +242,51 @@
   EXPECT_NE(err_.str().find("cannot load"), std::string::npos) << err_.str();
 }
 
+// The options one at a time, and pictures that just fit or cross the screen's edges.
+TEST_F(VImageToolTest, PreviewOptionsAndScreenEdgesDrawExactlyTheExpectedPixels) {
+  Write("red.v", vimage::EncodeVImage(vimage::MakeBmp24(KeyedPicture())));
+  Write("blue.v", vimage::EncodeVImage(vimage::MakeBmp24(BlueKeyedPicture())));
+
+  struct PreviewCase {
+    const char* what;
+    const char* file;
+    std::vector<std::string> options;
+    std::vector<Pixel> drawn;
+  };
+  const std::vector<PreviewCase> cases = {
+      {"5-5-5 without a key", "red.v", {"--555", "--at", "100,50"},
+       {{100, 50, 0xFF0000}, {101, 50, 0x103152}, {102, 50, 0xFFFFFF},
+        {100, 51, 0x0000FF}, {101, 51, 0x00FF00}, {102, 51, 0xFF0000}}},
+      // Both red pixels are left out, not just the one at the top left.
+      {"5-6-5 with a red key", "red.v", {"--key", "--at", "100,50"},
+       {{101, 50, 0x103452}, {102, 50, 0xFFFFFF}, {100, 51, 0x0000FF}, {101, 51, 0x00FF00}}},
+      {"5-6-5 with a blue key", "blue.v", {"--key", "--at", "100,50"},
+       {{101, 50, 0x00FF00}, {102, 50, 0xFF0000},
+        {100, 51, 0xFF0000}, {101, 51, 0x103452}, {102, 51, 0xFFFFFF}}},
+      {"just inside the top left", "red.v", {"--at", "0,0"},
+       {{0, 0, 0xFF0000}, {1, 0, 0x103452}, {2, 0, 0xFFFFFF},
+        {0, 1, 0x0000FF}, {1, 1, 0x00FF00}, {2, 1, 0xFF0000}}},
+      {"just inside the bottom right", "red.v", {"--at", "637,478"},
+       {{637, 478, 0xFF0000}, {638, 478, 0x103452}, {639, 478, 0xFFFFFF},
+        {637, 479, 0x0000FF}, {638, 479, 0x00FF00}, {639, 479, 0xFF0000}}},
+      {"past the right edge without a key", "red.v", {"--at", "638,478"},
+       {{638, 478, 0xFF0000}, {639, 478, 0x103452}, {638, 479, 0x0000FF}, {639, 479, 0x00FF00}}},
+      // The key's own pixel is off the screen, and the red at (1, 0) is still left out.
+      {"past the top left with a key", "red.v", {"--key", "--at", "-1,-1"}, {{0, 0, 0x00FF00}}},
+  };
+
+  for (const PreviewCase& preview : cases) {
+    SCOPED_TRACE(preview.what);
+    // The screen of the case before must not pass for this one's.
+    fs::remove(dir_ / "screen.png");
+    std::vector<std::string> args{"preview", Path(preview.file), Path("screen.png")};
+    args.insert(args.end(), preview.options.begin(), preview.options.end());
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    std::string error;
+    auto screen = vimage::ReadPng(dir_ / "screen.png", error);
+    ASSERT_TRUE(screen.has_value()) << error;
+    ExpectSamePicture(*screen, ScreenWith(preview.drawn), "the whole screen");
+  }
+}
+
 }  // namespace
